The export and import tests promise that a refused command leaves the appliance as it was, but they check this unevenly. A wrong key is checked against both the system and the runtime file. A missing or weak key is not checked against either, and the archive with relative names is checked only against the system file of the appliance that supplied it. Every refusal here should prove that both files are untouched. Near-miss keys, a successful import after a refusal, and refusals with an archive already in place should be covered too, because a half-done import can cost an appliance its master key.

The opening comment says that refused imports are checked by comparing the files before and after. Only WrongKeyFailsAndChangesNothing really does that: it reads the system and runtime files of the target, runs the import with Wr0ng!Key and compares both. The other refusals fall short of that, and since a successful import replaces the master key, a refusal that gets halfway is the worst outcome these tests can guard against.

KeyRefusals is the first gap. It runs export and import without a key and checks status 1 and the text on stderr, then runs export with abc and checks status 0, the policy text and the absence of the archive. It never reads the system or runtime file. If one of these refusals rewrote either file before giving up, the test would still pass.

EntryNamesWithoutTheLeadingSlashAreNotFound has a subtler gap. It packs the source's own etc/KIVSystem and etc/KIVEnvironments with tar, then imports that archive into the same source and compares only the system file. Adding the runtime file to the comparison would not be enough, because the archive holds the very bytes that the appliance already has.

A concrete case shows this. Suppose import complained about the missing system entry but had already written the runtime entry. The source holds the encrypted form of S3cret!pw, and the archive holds the same bytes, so a before-and-after comparison on the source sees no difference. With a second appliance built from 0ther!pw, the file before holds one secret and the file after would hold another, so the comparison fails as it should. I therefore copy relative.tar to such a target and import it there. The expected status 1 and message stay, since the entry names are the same.

For the comparison itself I want one place that cannot be half applied. Repeating the two reads and two comparisons in each test would leave room for the same unevenness. A method on Appliance that reads both files, runs the command, compares both files and returns the RunResult turns the promise into a property of the call. I name it runRefused, and a failure message names both the file and the command line.

The method does not check the exit status. The refusals differ there: a missing key gives status 1, while a weak key on export gives status 0 and explains itself on stdout. A fixed expectation inside the method would be wrong for one of them, so each test keeps its own check on the returned result. The comparisons are EXPECT, because an ASSERT cannot be used in a function that returns a value.

With that in place, WrongKeyFailsAndChangesNothing can try more than one key at little cost. Today it tries only Wr0ng!Key against an archive written with Str0ng!Key. I add str0ng!Key, Str0ng!Ke and Str0ng!Key1, which differ in the case of one letter, by one character too few and by one too many. Under the new lines each of them must give status 1, the same decryption error and two unchanged files. A program that ignored case or cut the key short would pass the present test and fail this one.

Unchanged files also have a practical meaning: the appliance must still work and must still accept the right key. A retry on one target already exists beside the abc and abcd keys, but I also want it next to the plain wrong-key case, with a target that has a secret of its own. After the refusal that target still shows 0ther!pw. After the import with Str0ng!Key its system file equals the source's, S3cret!pw is shown and 0ther!pw is gone. The last check matters because an import that merged instead of replacing could otherwise go unnoticed.

KeyRefusals proves that a weak key exports nothing by the absence of the archive. That says nothing about an archive from an earlier export, which an administrator may be relying on. A separate test first exports with Str0ng!Key, keeps the bytes of the archive, then runs export without a key, import without a key and export with abc, and finally compares the archive. It has to be separate, because an archive left by a good export would defeat the existing check that none exists.

In that separate test I do not repeat the status and message checks. KeyRefusals pins those down without an archive, and the order in which the program looks at the key and at an existing archive is probably key first, but the test does not need to depend on it. What matters is that neither the archive nor the two files change.

The target that refuses abcd and then takes abc is currently an Appliance without a password, so its runtime file is whatever the first run made. I give it 0ther!pw and run the abcd import through runRefused. The comparison then starts from a runtime file with a secret that differs from the archive's, just as in the wrong-key test. The import with abc still has to show S3cret!pw, so the existing expectation keeps its full strength.

The opening comment should now speak of refused commands and both files, since export refusals are compared as well. No new header is needed: readFile, RunResult and Sandbox::run already provide what the method uses, and Sandbox::run is const, so the method can be const too. What remains to be checked by running the suite is that a refused export leaves the runtime file byte for byte the same. That is probably so, because the wrong-key test already holds a refused import to this on an appliance prepared in the same way.

@@ -2,7 +2,7 @@
  * Carries a configuration from one sandboxed appliance to another with the export and import
  * commands. Export writes the archive inside the source's sandbox, the test copies it to the same
  * place in the target, and import replaces the target's system and runtime files, master key
- * included. Refused imports are checked by comparing the files before and after. A Python script
+ * included. Refused commands are checked by comparing both files before and after. A Python script
  * and the system's tar stand on the other side of the format, reading what the program wrote and
  * writing what it has to read or refuse.
  */
@@ -56,6 +56,19 @@
     }
   }
   std::string showSecrets() const { return sandbox.run({"show", "--show-password"}).out; }
+  // Runs a command that the program has to refuse, and checks that the system and runtime files stay
+  // byte for byte as they were. The status is left to the caller, because not every refusal is an
+  // error.
+  RunResult runRefused(const std::vector<std::string>& args) const {
+    std::string command;
+    for (const auto& arg : args) command += " " + arg;
+    const std::string system = readFile(sandbox.systemFile());
+    const std::string runtime = readFile(sandbox.runtimeFile());
+    RunResult result = sandbox.run(args);
+    EXPECT_EQ(readFile(sandbox.systemFile()), system) << "system file after" << command;
+    EXPECT_EQ(readFile(sandbox.runtimeFile()), runtime) << "runtime file after" << command;
+    return result;
+  }
   Sandbox sandbox;
 };
 
@@ -88,15 +101,32 @@
   // file visibly.
   Appliance target("0ther!pw");
   fs::copy_file(source.sandbox.file(kArchive), target.sandbox.file(kArchive));
-  const std::string system = readFile(target.sandbox.systemFile());
-  const std::string runtime = readFile(target.sandbox.runtimeFile());
-
-  auto imported = target.sandbox.run({"import", "--key", "Wr0ng!Key"});
-  EXPECT_EQ(imported.status, 1);
-  EXPECT_EQ(imported.err, "Error: failed to decrypt secrets, possible incorrect encryption key\n");
-  EXPECT_TRUE(imported.out.ends_with("failed to decrypt secrets, possible incorrect encryption key\n"));
-  EXPECT_EQ(readFile(target.sandbox.systemFile()), system);
-  EXPECT_EQ(readFile(target.sandbox.runtimeFile()), runtime);
+
+  // The first key is another one altogether. The others miss the right key by the case of a letter,
+  // by one character too few and by one too many.
+  for (const char* key : {"Wr0ng!Key", "str0ng!Key", "Str0ng!Ke", "Str0ng!Key1"}) {
+    auto imported = target.runRefused({"import", "--key", key});
+    EXPECT_EQ(imported.status, 1) << key;
+    EXPECT_EQ(imported.err, "Error: failed to decrypt secrets, possible incorrect encryption key\n") << key;
+    EXPECT_TRUE(imported.out.ends_with("failed to decrypt secrets, possible incorrect encryption key\n"))
+        << key;
+  }
+}
+
+TEST(ExportImport, RightKeyWorksAfterARefusedImport) {
+  Appliance source("S3cret!pw");
+  ASSERT_EQ(source.sandbox.run({"export", "--key", "Str0ng!Key"}).status, 0);
+  Appliance target("0ther!pw");
+  fs::copy_file(source.sandbox.file(kArchive), target.sandbox.file(kArchive));
+  ASSERT_EQ(target.runRefused({"import", "--key", "Wr0ng!Key"}).status, 1);
+  EXPECT_NE(target.showSecrets().find("| 0ther!pw "), std::string::npos) << "still reads its own secret";
+
+  auto imported = target.sandbox.run({"import", "--key", "Str0ng!Key"});
+  ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
+  EXPECT_EQ(readFile(target.sandbox.systemFile()), readFile(source.sandbox.systemFile()));
+  const std::string shown = target.showSecrets();
+  EXPECT_NE(shown.find("| S3cret!pw "), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("| 0ther!pw "), std::string::npos) << shown;
 }
 
 // The two refusals differ: a missing key is an error with status 1 and a message on stderr, while
@@ -105,15 +135,28 @@
 TEST(ExportImport, KeyRefusals) {
   Appliance appliance("S3cret!pw");
   for (const char* command : {"export", "import"}) {
-    auto ran = appliance.sandbox.run({command});
+    auto ran = appliance.runRefused({command});
     EXPECT_EQ(ran.status, 1) << command;
     EXPECT_EQ(ran.err, "Error: empty encryption key specified\n") << command;
   }
-  auto weak = appliance.sandbox.run({"export", "--key", "abc"});
+  auto weak = appliance.runRefused({"export", "--key", "abc"});
   EXPECT_EQ(weak.status, 0);
   EXPECT_TRUE(
       weak.out.starts_with("The encryption key does not meet criteria of the enforcing password policy:\n"));
   EXPECT_FALSE(fs::exists(appliance.sandbox.file(kArchive)));
+}
+
+// An earlier export must survive the refusals. Their statuses and messages are checked above.
+TEST(ExportImport, KeyRefusalsLeaveAnExistingArchiveAlone) {
+  Appliance appliance("S3cret!pw");
+  ASSERT_EQ(appliance.sandbox.run({"export", "--key", "Str0ng!Key"}).status, 0);
+  const std::string archive = readFile(appliance.sandbox.file(kArchive));
+  ASSERT_FALSE(archive.empty());
+
+  appliance.runRefused({"export"});
+  appliance.runRefused({"import"});
+  appliance.runRefused({"export", "--key", "abc"});
+  EXPECT_EQ(readFile(appliance.sandbox.file(kArchive)), archive);
 }
 
 TEST(ExportImport, OurArchiveReadsWithIndependentTools) {
@@ -165,12 +208,12 @@
   EXPECT_EQ(info["size"], entry.size());
   if (runningAsRoot()) EXPECT_EQ(info["uname"], "tarsel-kiv");
 
-  Appliance target;
+  Appliance target("0ther!pw");
   fs::copy_file(archive, target.sandbox.file(kArchive));
   // The longer key is padded to other bytes than abc and fails. The same target can then take the
   // right key, since a failed import leaves its files alone. Import accepts the weak key without
   // --force; the policy applies to export.
-  EXPECT_EQ(target.sandbox.run({"import", "--key", "abcd"}).status, 1);
+  EXPECT_EQ(target.runRefused({"import", "--key", "abcd"}).status, 1);
   EXPECT_EQ(target.sandbox.run({"import", "--key", "abc"}).status, 0);
   EXPECT_NE(target.showSecrets().find("| S3cret!pw "), std::string::npos);
 }
@@ -205,15 +248,17 @@
       "/bin/sh", {"-c", "tar --format=ustar -cf \"$0\" -C \"$1\" etc/KIVSystem etc/KIVEnvironments", archive,
                   source.sandbox.root().string()});
   ASSERT_EQ(tarred.status, 0) << tarred.err;
-  const std::string system = readFile(source.sandbox.systemFile());
-
+
+  // The archive holds the source's own bytes, so a partly done import would not show there. It shows
+  // in an appliance with other files.
+  Appliance target("0ther!pw");
+  fs::copy_file(archive, target.sandbox.file("/opt/tarsel/kiv/relative.tar"));
   auto imported =
-      source.sandbox.run({"import", "--file-name", "/opt/tarsel/kiv/relative.tar", "--key", "Str0ng!Key"});
+      target.runRefused({"import", "--file-name", "/opt/tarsel/kiv/relative.tar", "--key", "Str0ng!Key"});
   EXPECT_EQ(imported.status, 1);
   // The message is about the name and not the key, although these files were never wrapped with
   // the given key: the lookup fails first.
   EXPECT_EQ(imported.err, "Error: can not find system config file in tar\n");
-  EXPECT_EQ(readFile(source.sandbox.systemFile()), system);
 }
 
 }  // namespace
